While the computer is on mains power, an inhibitor that ends on its own is noticed only when the next power check comes round, which is about a minute with the defaults, so the computer can fall asleep in between. Have a lost block restored within about a second, but without a `systemd-inhibit` that keeps failing being started more often than today. Also, ending the block signals only the `systemd-inhibit` process and not the command it runs. Whatever the inhibitor started in its process group should end along with it, so that switching the setting off and on leaves no strays behind.

The worker holds one pid, `child`, and until it is told to stop it looks at it only at the top of each round. After that look it goes into the step loop, which sleeps `options.step` at a time and tests nothing but the stop flag. The steps therefore make a stop quick, but they do nothing for the child. If `systemd-inhibit` ends just after a round has begun, the worker sleeps through the remaining steps before `has_exited` is called again.

With the defaults, 60 steps of 1000 ms, that is nearly a minute on mains power without a block. Keeping the block alive is the purpose of this worker, because a phone has to be able to reach the computer. An idle timer that is already due can put the machine to sleep in that gap, and the worker is then suspended along with everything else.

The second weakness is in `kill_and_reap`. It calls `::kill(pid, SIGKILL)` with a positive pid, so the signal goes to exactly one process. That process is `systemd-inhibit`, whose command line runs `tail --pid` on the gate as a separate command. SIGKILL gives `systemd-inhibit` no chance to end that command itself. Some versions probably arrange for the command to die with its parent, but this code should not depend on that. Where it does not happen, every switch-off or unplugging leaves a `tail` that lives as long as the gate does.

Both problems concern how the worker looks after its child, so I want that in one place: a small class, `Inhibitor`, local to this file, which holds the pid and the time of the last start. The worker then only decides whether there should be an inhibitor, and the class knows how to start one, tell whether it still runs and end it. Its destructor calls `stop`, which replaces the special case after the worker's loop.

For the strays, the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to `-pid`. A command started by `systemd-inhibit` inherits that group unless it deliberately leaves it. The alternative would be to find the `tail` process and signal it separately, which means searching `/proc` and racing against it. `process::run` already promises a process group of its own for the tools it runs, so the idea is familiar in this program, but that function waits for the program to end and does not suit a child that is held for hours.

Killing a group has one trap, which is the order of killing and reaping. Today `has_exited` uses `waitpid`, which reaps an ended child as it reports it. Once that has happened and the group is empty, the number may be given to an unrelated process, and a signal to `-pid` could reach the wrong group. So `child_state` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The zombie keeps the number reserved while `kill_group_and_reap` signals the group, and only then does `waitpid` collect it.

This also covers an inhibitor that ends on its own while its command lives on: `running` finds it ended, clears the rest of the group and forgets the pid. If `waitid` fails, with ECHILD for instance, the child has been reaped elsewhere and the number can no longer be trusted. The present code counts that as ended and sends no signal, and `ChildState::unknown` keeps that behaviour.

For the late discovery, the simplest idea is to ask after each step whether the child still runs and to start a new one at once if it does not. That is wrong on a machine where `systemd-inhibit` starts but cannot get its lock and exits straight away, because the worker would then start a process every second indefinitely. Today such a failure costs one start per round, and I want to keep that limit.

So `lost_after` cuts the round short only when the last start is at least one whole round ago. A start happens only at the beginning of a round, and a round that no stop ends either runs its full length or is cut short under that condition, so two starts by one worker are never closer together than `options.steps * options.step`. When `posix_spawnp` itself fails, there is no pid, `lost_after` answers false, and the next attempt comes after a full round as it does now.

Take the defaults and an inhibitor started at second 0 that dies at 600.2 seconds, ignoring the small drift of the sleeps. At present the round that began at 600 has just found it alive, so its replacement starts at about 660. With the new loop, the step that ends at 601 finds it gone, 601 seconds is more than the 60-second round, and the loop goes back to the top. There the power source is read again, and on mains power a new inhibitor starts about a second after the loss. If the computer is on battery by then, nothing is started.

Now take an inhibitor that exits 0.1 seconds after its start at second 0. The step that ends at 1 finds it ended and clears its group, but only 1 second has passed since the start, so the round goes on and the next start comes at about 60, as it does today. An inhibitor that dies halfway through its first round also waits for the end of that round. I accept that, because it is the price of the limit and no worse than the present behaviour.

I considered reading the power source at each step as well, which would make unplugging take effect sooner. That would read several sysfs files every second on a laptop that may be running on battery, whereas a `waitid` on one pid is a single cheap system call. The power check therefore stays at its usual interval, with an extra one only when a lost inhibitor ends the round early.

A separate process group has one side effect. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the inhibitor directly. The `--pid` argument of `tail` covers this, since `tail` ends once the gate's process is gone, and that deserves a comment beside the command line. Switching off and straight on again is safe as well: the old and new workers may overlap briefly, but each signals only its own inhibitor's group.

Tests can put a fake `systemd-inhibit` on PATH and use small `steps` and `step` values. One fake should start a background `sleep`, record both pids and wait; after switching off, both processes must end, and the test should poll for this because the orphan is reaped by another process. A second case should kill a fake that has outlived a round and, using a long round with short steps, expect a replacement well before the round would have ended. A third fake that exits at once should record its start times, and these must lie about a round or more apart.

@@ -1,10 +1,11 @@
 /*
  * Keeps a `systemd-inhibit` child alive, blocking sleep and idle, while the computer is on mains
- * power, and kills it on battery or when told to stop. `set_enabled` starts or stops a detached
- * worker under the `KeepAwake` lock and shares a heap-held atomic stop flag with it. The
- * destructor sets that same flag. Each round the worker checks `on_mains_power`, then sleeps in
- * short steps so that a stop is noticed within one step. The inhibited command is `tail --pid` on
- * the gate's own process, so the block ends when the gate does.
+ * power, and kills it with its whole process group on battery or when told to stop. `set_enabled`
+ * starts or stops a detached worker under the `KeepAwake` lock and shares a heap-held atomic stop
+ * flag with it. The destructor sets that same flag. Each round the worker checks `on_mains_power`,
+ * then sleeps in short steps so that a stop is noticed within one step. So is the end of an
+ * inhibitor, which cuts the round short unless it was started less than a round ago. The inhibited
+ * command is `tail --pid` on the gate's own process, so the block ends when the gate does.
  */
 #include "gate/keep_awake.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -39,7 +41,8 @@
     return std::string(process::trim(*text));
 }
 
-// Starts the inhibitor with its standard streams on /dev/null; none when it cannot start.
+// Starts the inhibitor with its standard streams on /dev/null, as the leader of a new process
+// group whose id is the returned pid; none when it cannot start.
 std::optional<pid_t> start_child() {
     const auto args = inhibit_command(::getpid());
     std::vector<char*> argv;
@@ -68,9 +71,13 @@
     sigset_t no_mask;
     sigemptyset(&no_mask);
     posix_spawnattr_setsigmask(&attributes, &no_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 asks for a new group named after the child. The command that the inhibitor runs
+    // inherits it, so one signal reaches both.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    // The name is looked up on PATH. On failure the worker keeps `kNone` and tries again next
+    // The name is looked up on PATH. On failure the worker holds no child and tries again next
     // round.
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -79,24 +86,70 @@
     return pid;
 }
 
-// Whether the child has ended, without waiting; a failure to find out counts as ended.
-bool has_exited(pid_t pid) {
-    int status = 0;
-    pid_t rc;
+// `ended` is a child that still has to be reaped; `unknown` is one that cannot be asked about any
+// more (ECHILD, say), whose pid may belong to another process by now.
+enum class ChildState { running, ended, unknown };
+
+// Looks at the child without waiting and without reaping it: until it is reaped, its pid and the
+// id of its group cannot be given to anyone else.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    int rc;
     do {
-        rc = ::waitpid(pid, &status, WNOHANG);
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (rc < 0 && errno == EINTR);
-    // A positive rc means the child was reaped, and -1 (ECHILD, say) is taken as ended; only 0
-    // means it still runs.
-    return rc != 0;
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    if (rc < 0) return ChildState::unknown;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Only for a child not reaped yet, running or ended: the group is signalled before the reaping.
+void kill_group_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     int status = 0;
     // Retried on EINTR so that the killed child is reaped rather than left as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
+
+// The inhibitor that a worker holds, if any; it ends with this object.
+class Inhibitor {
+public:
+    Inhibitor() = default;
+    ~Inhibitor() { stop(); }
+    Inhibitor(const Inhibitor&) = delete;
+    Inhibitor& operator=(const Inhibitor&) = delete;
+
+    // Only when none is running.
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        pid_ = start_child();
+    }
+
+    // Whether it runs now. When it ended on its own, what is left of its group is killed.
+    bool running() {
+        if (!pid_) return false;
+        const ChildState state = child_state(*pid_);
+        if (state == ChildState::running) return true;
+        if (state == ChildState::ended) kill_group_and_reap(*pid_);
+        pid_.reset();
+        return false;
+    }
+
+    void stop() {
+        if (!running()) return;
+        kill_group_and_reap(*pid_);
+        pid_.reset();
+    }
+
+    // True when the inhibitor is found to have ended and was started at least `round` ago.
+    bool lost_after(std::chrono::milliseconds round) {
+        return pid_ && !running() && std::chrono::steady_clock::now() - started_ >= round;
+    }
+
+private:
+    std::optional<pid_t> pid_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -109,7 +162,8 @@
 void set_enabled(KeepAwake& keep_awake, bool on) {
     const std::lock_guard guard(keep_awake.lock_);
     // Switching on twice starts nothing new; off then on gives a fresh flag, so the old worker
-    // stops on its own.
+    // stops on its own. The two may overlap for a moment, but each kills only the process group of
+    // its own inhibitor.
     if (on && !keep_awake.running_) {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         // A thread that cannot be created throws std::system_error: a broken invariant.
@@ -122,29 +176,24 @@
 }
 
 void worker(StopFlag stop, const WorkerOptions& options) {
-    constexpr pid_t kNone = -1;
-    pid_t child = kNone;
+    const auto round = options.steps * options.step;
+    // Its destructor kills an inhibitor that still runs when the worker stops.
+    Inhibitor inhibitor;
     while (!stop->load()) {
-        if (child == kNone) {
-            if (on_mains_power(options.power_supplies)) child = start_child().value_or(kNone);
-        } else {
-            const bool exited = has_exited(child);
-            if (on_mains_power(options.power_supplies)) {
-                if (exited) child = start_child().value_or(kNone);
-            } else {
-                if (!exited) kill_and_reap(child);
-                child = kNone;
-            }
+        if (!on_mains_power(options.power_supplies)) {
+            inhibitor.stop();
+        } else if (!inhibitor.running()) {
+            inhibitor.start();
         }
         // With the defaults, 60 steps of 1000 ms, power is checked about once a minute, but a stop
-        // is seen within about a second.
+        // or a lost inhibitor is seen within about a second.
         for (int step = 0; step < options.steps && !stop->load(); ++step) {
             std::this_thread::sleep_for(options.step);
+            // One that ends soon after its start waits for the next round, so that a command that
+            // always fails is started once a round and not once a step.
+            if (inhibitor.lost_after(round)) break;
         }
     }
-    // A child that already ended was reaped by has_exited; killing its pid again would
-    // not be safe, so only a running one is killed.
-    if (child != kNone && !has_exited(child)) kill_and_reap(child);
 }
 
 bool on_mains_power(const fs::path& power_supplies) {
@@ -174,6 +223,8 @@
     return !system_battery;
 }
 
+// The inhibitor is outside the gate's process group, so a Ctrl-C in the gate's terminal does not
+// reach it; `--pid` is what ends it with the gate.
 std::vector<std::string> inhibit_command(pid_t gate_pid) {
     return {"systemd-inhibit",
             "--what=sleep:idle",
